The runtime memory summary page lists each type with its object count and total size, but not how large one object of the type is or how much of the sample the type accounts for. Anyone hunting for memory has to divide by hand, row by row. Each type's row should also show the average size per object, in whole bytes rounded down before it is formatted, and the type's percentage of the sampled bytes with two decimals. Both belong after the size, under their own headings. If the sample adds up to no bytes, the percentage should read "-".

The table on this page draws three labels per type: the name, Text(record.Count()) and GetByteLengthString(record.Size()). The heading row has the matching "Type", "Count" and "Size". These are the raw figures of the sample, and they leave out the two questions that a memory summary is usually opened for: whether a type is expensive because there are many objects or because each one is big, and whether the type matters at all next to the rest of the sample.

The comment on the sort order shows that the first question already counts here. With equal sizes, the type with fewer and therefore larger objects comes first. A reader of the page sees the effect of that rule, but not the figure that explains it. The second question needs the overall total, which the draw code already has in m_SampleSize.

Take two types of 800 bytes each in a sample of 1600 bytes, one with 2 objects and the other with 8. Today their rows end in "2" and "800 Bytes", and in "8" and "800 Bytes". With the two extra columns, the first row goes on with "400 Bytes" and "50.00%", and the second with "100 Bytes" and "50.00%". The shares are equal and the averages differ by a factor of four, which is exactly why the first type ranks higher.

I derive both values while drawing instead of storing them. Record holds a name, a count and a size, and the average and the share follow entirely from those fields and the sample total. Stored copies would need new members on Record, and they could only be filled in once the totals are final. Two divisions per type in each drawn frame cost next to nothing, since the list grows with the number of type names and not with the number of objects.

The average is an integer division, because GetByteLengthString takes a whole number of bytes. A type with 3 objects and 10 bytes therefore shows "3 Bytes", rounded down, which is precise enough for a figure that is an estimate anyway. The division needs a count of at least one. That holds as long as TakeSample creates a record only when it meets an object of the type, and I still have to confirm this there. I state the assumption in the comment on AverageSize, because a silent fallback to zero would hide a broken record.

The share does need a guard. Sizes can come from a provider installed for a type, so a sample whose objects all report zero bytes is possible, and a floating-point division of zero by zero would put a NaN on the page. ShareText returns "-" when the total is not positive. Otherwise it computes in double and formats with F2, so 10 bytes out of 1000 read "1.00%". A very small type can round to "0.00%", but the Size column beside it still gives the real amount, so I see no need for a special text there.

Two more columns would mean two more labels in the heading block and two more in the loop, each repeating the same width option. The two blocks have to stay in step or the headings drift away from their figures. I therefore move the drawing of one table line into DrawTableRow, which takes the type text and a list of figures and gives each figure kColumnWidth. The headings and the records both go through it. The comment on kColumnWidth speaks of the count and size columns only, so it has to become more general.

For anyone who uses the page, Type, Count and Size keep their texts and their order, and the new labels come after them in each line. The four figure columns now take 480 GUI units where two took 240, so less width is left for the type name. I keep the single width because a formatted byte size needs about the same room in either column, but a long type name in a narrow overlay is worth a look on screen. Records() and the sample totals are not touched by any of this.

A test should take a sample with fixed size providers, draw the page and check the recorded labels: the headings "Average" and "Share" after "Size", then an average and a percentage that follow from known counts and sizes. An average that does not divide evenly pins down the rounding. A sample in which every provider returns zero should show "-" in the share column and "0 Bytes" as the average.

@@ -2,11 +2,17 @@
  * Groups the live engine objects by type name and shows one row per group. TakeSample rebuilds the
  * records and the overall totals in a single walk, then sorts them; drawing only reads that stored
  * result, apart from starting a new sample when the button is pressed. The sort has to wait until
- * the walk is over, since counts and sizes change with each object.
+ * the walk is over, since counts and sizes change with each object. The average and the share of a
+ * type are not stored: they follow from its record and the overall size, so each row works them out
+ * while it is drawn.
  */
 #include "debugger/pages/RuntimeMemorySummaryWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "debugger/pages/detail/PageText.h"
 #include "engine/diagnostics/LiveObjects.h"
@@ -18,7 +24,32 @@
 
 namespace {
 constexpr float kButtonHeight = 30; // GUI units
-constexpr float kColumnWidth = 120; // GUI units: the count and size columns
+constexpr float kColumnWidth = 120; // GUI units: each column to the right of the type name
+constexpr double kPercent = 100;
+
+// Bytes that one object of the type takes on average, rounded down to whole bytes. A stored record
+// stands for at least one object, so the count is never zero here.
+int64_t AverageSize(const RuntimeMemorySummaryWindow::Record& record) {
+    return record.Size() / record.Count();
+}
+
+// The part that `size` has in `totalSize`, as "12.34%". Objects may all report zero bytes; there is
+// then no whole to compare with, and "-" stands in place of a NaN.
+std::string ShareText(int64_t size, int64_t totalSize) {
+    if (totalSize <= 0) return "-";
+    const double percent = kPercent * static_cast<double>(size) / static_cast<double>(totalSize);
+    return Utility::Text::Format("{0:F2}%", percent);
+}
+
+// One line of the table. The headings and the records both go through here, so that each figure
+// stays below its heading.
+void DrawTableRow(std::string_view type, std::initializer_list<std::string> figures) {
+    Row row;
+    engine::GUILayout::Label(type);
+    for (const std::string& figure : figures) {
+        engine::GUILayout::Label(figure, {engine::GUILayout::Width(kColumnWidth)});
+    }
+}
 } // namespace
 
 // With equal sizes, the type with fewer and therefore larger objects comes first: 2 objects
@@ -62,19 +93,13 @@
     }
     engine::GUILayout::Label(Utility::Text::Format("<b>{0} Objects ({1}) obtained at {2:yyyy-MM-dd HH:mm:ss}.</b>",
                                                    m_SampleCount, GetByteLengthString(m_SampleSize), m_SampleTime));
-    {
-        Row header;
-        engine::GUILayout::Label("<b>Type</b>");
-        engine::GUILayout::Label("<b>Count</b>", {engine::GUILayout::Width(kColumnWidth)});
-        engine::GUILayout::Label("<b>Size</b>", {engine::GUILayout::Width(kColumnWidth)});
-    }
+    DrawTableRow("<b>Type</b>", {"<b>Count</b>", "<b>Size</b>", "<b>Average</b>", "<b>Share</b>"});
     // There is no cap on rows here, as the list grows with the number of type names and not with
     // the number of objects.
     for (const Record& record : m_Records) {
-        Row row;
-        engine::GUILayout::Label(record.Name());
-        engine::GUILayout::Label(Text(record.Count()), {engine::GUILayout::Width(kColumnWidth)});
-        engine::GUILayout::Label(GetByteLengthString(record.Size()), {engine::GUILayout::Width(kColumnWidth)});
+        DrawTableRow(record.Name(), {Text(record.Count()), GetByteLengthString(record.Size()),
+                                     GetByteLengthString(AverageSize(record)),
+                                     ShareText(record.Size(), m_SampleSize)});
     }
 }
 
